The combineLatest and zip tables share one event type, but they cannot say the same things with it. A combineLatest scenario has no way to let an input complete, and its test never looks at completions. A zip scenario marks completion with a negative number, so zip is never tried with negative values, and the same event means different things in the two tables.

Let a scenario in either table complete an input explicitly, with every integer usable as a value. State for each combineLatest scenario whether the result completes, and cover completed inputs there and negative values in zip.

CombineEvent holds an Input and a plain int, so the only thing a row can express directly is "this input sends this number". The zip test needs completion as well, and it gets it by convention: its loop checks e.value < 0 and calls sendCompletion() instead of send(). The combineLatest loop has no such check and sends whatever it finds. The event {Input::a, -1} therefore ends input a in the zip table, while in the combineLatest table it delivers the value -1 to the same kind of subject.

This has two costs. The combineLatest rows cannot describe an input that ends, although completion is half of that operator's contract: it completes when all inputs have completed, or as soon as one completes without ever having delivered. The test also compares only out.values, so a spurious completion in one of the three present rows would pass unnoticed. On the zip side, a row such as {{Input::a, -1}, {Input::b, -2}} cannot mean what it says, because both numbers are read as the end of an input.

I make the event's value a std::optional<int>, where an absent value means that the input completes. An optional fits better than a separate kind field, because a completion has no value and a kind field would leave an int that must be filled in and then ignored. It also leaves the ordinary rows as they are: {Input::a, 1} still initializes the aggregate, since an int converts to the optional. Only the completing events change, and they now say std::nullopt, which stands out in a row better than -1 does.

The cheaper route would be to copy the negative-number check into the combineLatest loop. That would make the two tables agree, but it would spread the restriction on values to a second operator, and the comments would have to go on warning about it. A different sentinel, such as the smallest int, only moves the problem to another number.

Once both tables read events the same way, the two loops do the same job, so I give them one function, feed, which takes the events and the two subjects. It picks the subject from e.input, sends the value if there is one, and otherwise calls sendCompletion(). Both subjects are passed by reference because PassthroughSubject cannot be copied. Keeping the interpretation in one place is what stops the two tables from drifting apart again.

CombineCase gets a completes flag with the same meaning as the one ZipCase has, and the combineLatest test compares out.completions with 1 or 0. I write the flag out in every row instead of giving it a default, which matches the zip table and makes each author decide. The three present rows complete no input, so they say false, and the existing comparison of values stays next to the new one.

Take the events a = 1, a completes, b = 10. Under the present lines the combineLatest table cannot hold this scenario; writing the completion as -1 would send that number, and the result would be the tuple (-1, 10). Under the new lines input a really ends, its last value 1 stays in use, and b = 10 gives (1, 10). The result has not completed, because b is still open. This row pins down that a completed input can still supply the first tuple, and that the end of one input with a value does not end the result.

Two more combineLatest rows cover the two ways of finishing. In one, b delivers 10 and a delivers 1, then b ends and a ends after it; the expected output is (1, 10) and one completion. In the other, b delivers 10 and a ends without a value. No tuple can follow, so the expected list is empty and the completion count is 1 although b is still open. That row would fail if the operator waited for all inputs.

For zip, the three rows that used -1 now use std::nullopt and keep their expected pairs and flags. The new row sends -1 to a and -2 to b and expects the single pair (-1, -2) with no completion. Under the present loop both numbers would become completions, so no pair would come out and the result would complete. The row thus shows that any integer is now ordinary data in this table.

Some comments have to follow. The one on CombineEvent says that zip gives negative values a meaning of their own, and the one on ZipCase's events says that -1 completes an input; neither remains true. The comment above the combineLatest table explains "the last row", which is no longer the last, so I refer to EveryLaterValueOfEitherEmits by name and add a sentence on completed inputs. Separate tests probably cover parts of combineLatest's completion already, and I leave any such tests alone, since the rows complement them.

@@ -288,17 +288,29 @@
 }
 
 enum class Input { a, b };
-// One step of a two-input scenario, used by both the combineLatest and the zip tables; zip gives
-// negative values a meaning of their own.
+// One step of a two-input scenario, used by both the combineLatest and the zip tables: the input
+// sends the value or, if there is none, completes.
 struct CombineEvent {
     Input input;
-    int value;
-};
+    std::optional<int> value;
+};
+
+void feed(const std::vector<CombineEvent>& events, PassthroughSubject<int>& a, PassthroughSubject<int>& b) {
+    for (const CombineEvent& e : events) {
+        PassthroughSubject<int>& input = e.input == Input::a ? a : b;
+        if (e.value) {
+            input.send(*e.value);
+        } else {
+            input.sendCompletion();
+        }
+    }
+}
 
 struct CombineCase {
     std::string name;
     std::vector<CombineEvent> events;
     std::vector<std::tuple<int, int>> expected;
+    bool completes;
 };
 
 class CombineLatest : public ::testing::TestWithParam<CombineCase> {};
@@ -307,24 +319,35 @@
     PassthroughSubject<int> a;
     PassthroughSubject<int> b;
     Recording<std::tuple<int, int>> out(combineLatest(a.publisher(), b.publisher()));
-    for (const CombineEvent& e : GetParam().events) {
-        (e.input == Input::a ? a : b).send(e.value);
-    }
+    feed(GetParam().events, a, b);
     EXPECT_EQ(out.values, GetParam().expected);
-}
-
-// In the last row, b = 10 alone emits nothing, a = 1 gives (1, 10), a = 2 gives (2, 10) and b = 11
-// gives (2, 11). The repeated 11 emits (2, 11) again, since equal tuples are not filtered. Values
-// of a replaced before b has one are lost, so the second row starts with 2.
+    EXPECT_EQ(out.completions, GetParam().completes ? 1 : 0);
+}
+
+// In EveryLaterValueOfEitherEmits, b = 10 alone emits nothing, a = 1 gives (1, 10), a = 2 gives
+// (2, 10) and b = 11 gives (2, 11). The repeated 11 emits (2, 11) again, since equal tuples are not
+// filtered. Values of a replaced before b has one are lost, so the second row starts with 2. An
+// input that completed keeps its last value in use; one that completed without a value ends it all.
 INSTANTIATE_TEST_SUITE_P(
     Table, CombineLatest,
-    ::testing::Values(CombineCase{"OnlyOneInputNeverEmits", {{Input::a, 1}, {Input::a, 2}}, {}},
+    ::testing::Values(CombineCase{"OnlyOneInputNeverEmits", {{Input::a, 1}, {Input::a, 2}}, {}, false},
                       CombineCase{"FirstTupleUsesTheLatestOfEach",
                                   {{Input::a, 1}, {Input::a, 2}, {Input::b, 10}},
-                                  {{2, 10}}},
+                                  {{2, 10}},
+                                  false},
                       CombineCase{"EveryLaterValueOfEitherEmits",
                                   {{Input::b, 10}, {Input::a, 1}, {Input::a, 2}, {Input::b, 11}, {Input::b, 11}},
-                                  {{1, 10}, {2, 10}, {2, 11}, {2, 11}}}),
+                                  {{1, 10}, {2, 10}, {2, 11}, {2, 11}},
+                                  false},
+                      CombineCase{"CompletedInputStillFormsTheFirstTuple",
+                                  {{Input::a, 1}, {Input::a, std::nullopt}, {Input::b, 10}},
+                                  {{1, 10}},
+                                  false},
+                      CombineCase{"CompletesWhenTheSecondInputEndsFirst",
+                                  {{Input::b, 10}, {Input::a, 1}, {Input::b, std::nullopt}, {Input::a, std::nullopt}},
+                                  {{1, 10}},
+                                  true},
+                      CombineCase{"CompletesWithAnEmptyInput", {{Input::b, 10}, {Input::a, std::nullopt}}, {}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Operators, CombineLatestOfPublishedValuesStartsAtOnce) {
@@ -367,7 +390,7 @@
 
 struct ZipCase {
     std::string name;
-    std::vector<CombineEvent> events;  // a value of -1 completes that input
+    std::vector<CombineEvent> events;
     std::vector<std::tuple<int, int>> expected;
     bool completes;
 };
@@ -378,15 +401,7 @@
     PassthroughSubject<int> a;
     PassthroughSubject<int> b;
     Recording<std::tuple<int, int>> out(zip(a.publisher(), b.publisher()));
-    for (const CombineEvent& e : GetParam().events) {
-        PassthroughSubject<int>& input = e.input == Input::a ? a : b;
-        // Any negative number ends the input here, so the tables can carry only values from 0 up.
-        if (e.value < 0) {
-            input.sendCompletion();
-        } else {
-            input.send(e.value);
-        }
-    }
+    feed(GetParam().events, a, b);
     EXPECT_EQ(out.values, GetParam().expected);
     EXPECT_EQ(out.completions, GetParam().completes ? 1 : 0);
 }
@@ -406,14 +421,18 @@
                               {{1, 10}, {2, 20}},
                               false},
                       ZipCase{"CompletedInputWithBufferedValuesStillPairs",
-                              {{Input::a, 1}, {Input::a, 2}, {Input::a, -1}, {Input::b, 10}},
+                              {{Input::a, 1}, {Input::a, 2}, {Input::a, std::nullopt}, {Input::b, 10}},
                               {{1, 10}},
                               false},
                       ZipCase{"CompletesWhenACompletedInputRunsDry",
-                              {{Input::a, 1}, {Input::a, -1}, {Input::b, 10}},
+                              {{Input::a, 1}, {Input::a, std::nullopt}, {Input::b, 10}},
                               {{1, 10}},
                               true},
-                      ZipCase{"CompletesAtOnceWhenAnEmptyInputCompletes", {{Input::b, 10}, {Input::a, -1}}, {}, true}),
+                      ZipCase{"NegativeValuesPairLikeAnyOther", {{Input::a, -1}, {Input::b, -2}}, {{-1, -2}}, false},
+                      ZipCase{"CompletesAtOnceWhenAnEmptyInputCompletes",
+                              {{Input::b, 10}, {Input::a, std::nullopt}},
+                              {},
+                              true}),
     [](const auto& info) { return info.param.name; });
 
 // The listing pipeline's pairing: each new list with the list published before it; the
